The gdb stub fuzz target answers every resume it runs with signal 5, so stop replies for breakpoints, watchpoints, ^C, program exit and the beginning of history are never fuzzed. Make each answer match the actual stop, with reverse resumes stopping at the history's beginning.

After each resume the loop runs one tick and calls `SendStop` with `gdb::Stop::Signalled(5)`, whatever happened during that tick. A breakpoint the input set may have hit, or the program may have ended, yet the client always hears a plain trap. `ReverseStep` and `ReverseContinue` fall into the `else` branch and run the guest forward, which is not what they ask for. The code that builds the other stop replies is therefore not reached from here, although this is the place that should feed it odd addresses and states.

The debugger already has `StopOf`, which picks the stop from the player: its end, a new breakpoint or watchpoint hit, SIGINT when interrupted, or else a trap. I prefer it to choosing kinds in the fuzz target, because a second copy of that decision could drift from the real one, and calling it also puts it under the fuzzer. It needs a count of hits already reported, which I start at `p.dbg.HitSerial()` before the loop so that only new hits count. The interrupt flag belongs to a single run, so I take it right after the tick and keep it local to that iteration. The existing check after the inner loop stays for a ^C that arrives without a resume.

Take a piece holding `$c#63` followed by byte 0x03. Today the guest runs a tick, signal 5 is sent, and only afterwards does the interrupt pause the player. With the change the interrupt is taken before the reply, so unless the guest ended or hit something, the stop is SIGINT. For `$bc#c5`, today's code continues forward for a tick and sends signal 5. The new code runs nothing and sends `HistoryBegin`, which is right for a target that keeps no history.

Reverse resumes still count towards `MaxResumes`, so the limit on work per input holds. `Detach` still runs like a continue. The opening comment says each resume runs one tick, which is no longer true for reverse ones, so it has to change too. I add no new assertion: the existing requirement that the stub sends only acknowledgements and good packets now covers the richer replies as well.

@@ -1,5 +1,7 @@
 // Fuzz target: bytes from a gdb client, fed to the remote stub of a started player in
-// pieces as a socket would hand them over. Each resume the bytes ask for runs one tick.
+// pieces as a socket would hand them over. Each resume the bytes ask for runs one tick and
+// is answered with the stop the guest then stands at; a reverse one runs nothing and is
+// answered with the beginning of the history.
 //
 // Beside the sanitizers it checks what the client relies on: every byte the stub sends is
 // an acknowledgement or a whole packet with a good checksum, and the player's memories
@@ -51,15 +53,24 @@
   gdb::Stub stub(target, [&sent](std::string_view b) { sent += b; });
   InputReader in(data, size);
   int resumes = 0;
+  uint64_t seenHits = p.dbg.HitSerial();  // the breakpoint hits already reported
   while (!in.AtEnd() && !p.Ended()) {
     // The first byte of each piece is its length.
     stub.Feed(in.Take(in.U8() + 1u));
     for (gdb::Resume r = stub.TakeResume(); r != gdb::Resume::None; r = stub.TakeResume()) {
       if (r == gdb::Resume::Kill || ++resumes > MaxResumes) break;
+      if (r == gdb::Resume::ReverseStep || r == gdb::Resume::ReverseContinue) {
+        // No history is kept here: going back stops at its beginning at once.
+        stub.SendStop(gdb::Stop::Of(gdb::Stop::HistoryBegin));
+        continue;
+      }
       if (r == gdb::Resume::Step) p.run.StepInstruction();
       else p.run.Continue();
       Tick(p, host);
-      stub.SendStop(gdb::Stop::Signalled(5));
+      // A ^C that came with the resume ends this run, so its stop may be the SIGINT.
+      bool interrupted = stub.TakeInterrupt();
+      if (interrupted) p.run.Pause();
+      stub.SendStop(gdb::StopOf(p, target, seenHits, interrupted));
     }
     if (stub.TakeInterrupt()) p.run.Pause();
   }
